A time series can be read in two ways, linearly between its points or as steps, but the tests in this file exercise only the linear reading. A mistake in the step reading, such as switching at the wrong side of a point or holding a value before the first one, would go unnoticed. Cover the step reading before, at, between and after the points, and for an empty series.

The test class has one pair of slots for time series, seriesValues_data and seriesValues, and the last check there asks TimeSeries().at(t) for 0.0. TimeSeries also has stepAt, which reads the same times and values as steps: each value holds from its time until the next point's time, the last one holds for ever, and the result is 0 before the first point and for an empty series. Nothing in this file calls stepAt, so a regression in it passes here silently.

The two readings differ exactly where a mistake is easy to make. Before the first point, at holds the first value while stepAt gives 0, so an implementation that borrows the clamping of at would be wrong only there. At a point, stepAt must already give the new value, so a lookup that confuses a strict comparison with a non-strict one is off only at the point itself. A table has to contain those times, not just times in the middle of a span.

I give the step reading its own pair of slots, stepValues_data and stepValues, rather than a second expected column in the linear table. The step reading needs times close to the points, which say little about interpolation, and it benefits from a series whose last value is not 0. If the last value were 0, a function that wrongly returned 0 after the series ended would look correct. The new series is therefore 10 s -> 2, 20 s -> 4 and 40 s -> -1.

Take t = 12.5. Today the visible check on an empty series expects 0.0 from at, which says nothing about stepAt. With the new table, stepAt(12.5) must be 2, whereas linear interpolation over the same series would give 2.5, so mixing up the two readings fails the row. At t = 19.999 the expected value is still 2, and at t = 20 it is 4, which pins the switch to the point's own time. At t = 9.999 the result must be 0 and at t = 10 it must be 2. At t = 1e9 the value must still be -1.

The expected values are the stored ones or 0, with no arithmetic on them, so QCOMPARE serves without a tolerance of my own, and a failure prints both numbers. The empty series is checked once per row, in the same form the linear test uses for at. Since the series is filled directly, no grid or CSV text is involved, and a failure points straight at stepAt. Qt Test links the two slots by name, so both have to be declared among the private slots. The existing tests need no adjustment, because the new pair shares no data with them.

@@ -112,6 +112,8 @@
     void invalidFiles();
     void seriesValues_data();
     void seriesValues();
+    void stepValues_data();
+    void stepValues();
     void failureKeepsConditions();
     void hostileInput();
 };
@@ -359,6 +361,39 @@
     QCOMPARE(TimeSeries().at(t), 0.0);
 }
 
+// Read as steps, each value holding from its time until the next point's: the
+// series 10 s -> 2, 20 s -> 4, 40 s -> -1.
+void TestBoundaryConditions::stepValues_data()
+{
+    QTest::addColumn<double>("t");
+    QTest::addColumn<double>("expected");
+    // Unlike the linear reading, the steps do not hold the first value backwards.
+    QTest::newRow("before the first") << -5.0 << 0.0;
+    QTest::newRow("just before the first") << 9.999 << 0.0;
+    QTest::newRow("at the first") << 10.0 << 2.0;
+    // Linear interpolation would give 2.5 here.
+    QTest::newRow("a quarter in") << 12.5 << 2.0;
+    // The value changes at the point itself, neither earlier nor later.
+    QTest::newRow("just before a middle point") << 19.999 << 2.0;
+    QTest::newRow("at a middle point") << 20.0 << 4.0;
+    QTest::newRow("in the last span") << 35.0 << 4.0;
+    QTest::newRow("at the last") << 40.0 << -1.0;
+    // The last value is not 0, so holding it differs from having no value.
+    QTest::newRow("long after the last") << 1e9 << -1.0;
+}
+
+void TestBoundaryConditions::stepValues()
+{
+    QFETCH(double, t);
+    QFETCH(double, expected);
+    TimeSeries s;
+    s.times = {10.0, 20.0, 40.0};
+    s.values = {2.0, 4.0, -1.0};
+    QCOMPARE(s.stepAt(t), expected);
+    // A series without points gives 0 at any time, as in the linear reading.
+    QCOMPARE(TimeSeries().stepAt(t), 0.0);
+}
+
 void TestBoundaryConditions::failureKeepsConditions()
 {
     TerrainGrid grid(10, 8, 0.0);
